The progress box for a long report task shows how far the work has got, but not how long it will still take, so a user cannot judge whether to wait or to press 取消. Once a task has run for several seconds and has made some progress, the box should also give a rough, steady estimate of the time left, both for report preparation and for pages printed or exported.

The text in the box comes from `text(done, total)`. That returns either the fixed sentence 正在准备报表，请稍候…… or `pagesText_` with the two counts filled in. Neither form says anything about time. The refresh branch also calls `setLabelText` only when `pagesText_` is not empty, so the preparation box keeps the label it was given at the start. For a report that takes minutes, the user has to guess the remaining time from the movement of the bar.

Everything needed for an estimate is already at hand: `clock_` measures the task, and each call brings `done` and `total`. I assume that the remaining steps cost as much on average as the finished ones, so the time left is the elapsed time multiplied by `total - done` and divided by `done`. I could instead measure the speed over the last few refreshes, but that needs extra state in the class and jumps about when steps differ in cost. The average needs no new member, so the header stays as it is. I put the calculation into a small local function and append its result in `text()`, which serves both kinds of box. The condition around `setLabelText` then has to go, because the preparation text can now change too.

An estimate made very early is mostly noise, so I show none before 5000 ms. There is also none when `done` is zero or negative, which avoids a division by zero, and none when `done` has reached or passed `total`, which covers a zero total as well. The box can be refreshed every 50 ms, so a figure exact to the second would flicker. I therefore round up to steps of five seconds, and to whole minutes once the rounded value reaches 60 seconds. The total may change during the task, and the estimate simply follows it. The product is computed in `qint64`, which leaves ample room for any realistic running time.

Take a preparation that has run for 20000 ms with 40 of 100 steps done. Today the label is still just the fixed sentence. With the estimate, the time left comes to 30000 ms, and a second line reads 预计剩余 30 秒. For an export at 10000 ms with 10 of 200 pages done, the label today holds only the page text. The calculation gives 190000 ms, which rounds up to 预计剩余 4 分钟 below that text.

A test should pin down that a box refreshed within the first five seconds carries exactly the text it has today, with and without page counts. After that time, a half-finished task should show the extra line in both kinds of box, while `done` equal to zero or to `total` should not. The clock is real, so such a test has to wait out the five seconds. The estimate assumes that `done` counts steadily through the whole task. That is probably so for pages, but it still has to be checked for the preparation.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr qint64 kUpdateMs = 50;  // between two looks at the box
+constexpr qint64 kEstimateAfterMs = 5000;  // a shorter run says too little about the rest
+
+// The line on the time left, judged by the average speed so far; empty while there is nothing to
+// judge by or nothing left to do.
+QString timeLeft(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounded up to steps of five seconds, then to whole minutes, so that the figure does not
+    // flicker at each update.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("\n预计剩余 %1 秒").arg(seconds);
+    return QStringLiteral("\n预计剩余 %1 分钟").arg((leftMs + 59999) / 60000);
+}
 }
 
 PrepareProgress::PrepareProgress(QWidget* parent, int showAfterMs)
@@ -37,7 +53,9 @@
 
 QString PrepareProgress::text(int done, int total) const
 {
-    return pagesText_.isEmpty() ? QStringLiteral("正在准备报表，请稍候……") : pagesText_.arg(done).arg(total);
+    const QString task =
+        pagesText_.isEmpty() ? QStringLiteral("正在准备报表，请稍候……") : pagesText_.arg(done).arg(total);
+    return task + timeLeft(clock_.elapsed(), done, total);
 }
 
 bool PrepareProgress::step(int done, int total)
@@ -70,8 +88,8 @@
         QCoreApplication::processEvents();
     } else if (now - lastUpdate_ >= kUpdateMs) {
         lastUpdate_ = now;
-        if (!pagesText_.isEmpty())
-            dialog_->setLabelText(text(done, total));
+        // Without page counts the text changes too, by the time left.
+        dialog_->setLabelText(text(done, total));
         // The total may change while the task runs, so the maximum is set again on each update;
         // max with 1 keeps a zero total from giving an empty range, and clamp keeps done inside
         // it.
